AtBOF and AtEOF in TppDataPipeline each spell out the range rules twice, once for a linked detail and once for an unlinked pipeline. The two copies mostly say the same thing, so a change to a range rule has to be made in both, and the few real differences between linked and unlinked are hard to spot. State each range case once per function, with the linked differences visible where they apply. Results must stay as they are for both sorts of pipeline, including which of them records the index of the first end seen.

AtBOF and AtEOF both handle a bookmark list first, then branch on IsLinked() into a complete switch over the range setting, and then repeat that switch for the unlinked case. For rbFirstRecord and rbLastRecord the two switches in AtBOF differ only in the call they make: LinkedBeginTest() against SourceBOF(), and LinkedEndTest() against SourceEOF(). AtEOF repeats the same pairing for reFirstRecord and reLastRecord, and again inside the reCount expression.

The cost is that the rules which really differ are buried among those that do not. There are three such differences besides the NoMatch() check. A linked pipeline with rbCurrentRecord answers !dataTraversed_ and never compares bookmarks. A linked pipeline with reCurrentRecord is at its end exactly when traversalCount_ is 1. And because the linked branch of AtEOF returns early, it never reaches the code that stores recordIndex_ in lastIndex_. That last difference is easy to miss today, since nothing near the assignment mentions it.

I keep one switch per function and read IsLinked() once into a local. The NoMatch() check stays ahead of the switch, guarded by that local, so an unlinked pipeline still does not ask for it. In AtBOF each edge is used once, so a conditional expression in the case is enough. In AtEOF each edge is used twice, by its own case and by reCount, so I name the two tests with small local lambdas. They have to be lambdas and not precomputed booleans, because the reCount expression only asks for an edge when the count has not been reached, and only for the edge in the direction of moveBy_. Computing both up front would call virtual functions that are not called today.

The alternative is a pair of private member functions for the two edges, which both AtBOF and AtEOF could share. That would need declarations in the header, and the gain over two conditional expressions in AtBOF is small. I also considered folding AtBOF and AtEOF into one function with a direction argument, but their current-record rules are different enough that the result would be harder to read than what it replaces.

The current-record cases need the most care. In AtBOF I put the linked test first in the existing condition that returns !dataTraversed_, so a linked pipeline returns there before SourceBOF() or CompareBookmarks() is called. In AtEOF the linked rule sits at the top of the reCurrentRecord case and breaks out, leaving the bookmark logic below it to unlinked pipelines. An ordinal outside the enumeration still gives true in both functions: AtBOF falls through to its final return, and AtEOF starts with result set to true.

Take a linked pipeline with reCount, rangeEndCount_ 3, traversalCount_ 3 and lastIndex_ -1, where NoMatch() is false. The present lines return true from the linked switch and leave lastIndex_ at -1. With a single switch, result becomes true from the count alone, and the guard on the assignment has to exclude linked pipelines or lastIndex_ would take the value of recordIndex_. With that guard the answer is true and lastIndex_ is still -1. If traversalCount_ is 1 and moveBy_ is -1 instead, both forms return whatever LinkedBeginTest() returns.

For an unlinked pipeline with rangeEndCount_ 5, traversalCount_ 5, recordIndex_ 4 and lastIndex_ -1, both forms return true and set lastIndex_ to 4. A second call leaves it at 4, because it is no longer negative. The traversal probably relies on that index when it jumps to the last record, so this side effect matters as much as the return value.

The engine calls AtEOF on a master right after First(), and AtBOF on a detail, so both functions must keep their signatures and answers. Tests should pin each begin and end setting for a linked and an unlinked pipeline, with NoMatch() true as a separate linked case. They should also check lastIndex_ after AtEOF returns true, since a linked pipeline that began to record it would not show up in the return value.

@@ -299,27 +299,18 @@
     // With a bookmark list the beginning is count 0, and an empty list is always at its beginning.
     if (bookmarkList_)
         return bookmarkList_->isEmpty() || traversalCount_ == 0;
-    if (IsLinked()) {
-        if (NoMatch())
-            return true;
-        switch (rangeBegin_) {
-        case rbFirstRecord:
-            return LinkedBeginTest();
-        case rbLastRecord:
-            return LinkedEndTest();
-        case rbCurrentRecord:
-            return !dataTraversed_;
-        }
+    const bool linked = IsLinked();
+    if (linked && NoMatch())
         return true;
-    }
     switch (rangeBegin_) {
     case rbFirstRecord:
-        return SourceBOF();
+        return linked ? LinkedBeginTest() : SourceBOF();
     case rbLastRecord:
-        return SourceEOF();
+        return linked ? LinkedEndTest() : SourceEOF();
     case rbCurrentRecord: {
-        // Once traversed, a current-record begin is never BOF again.
-        if (dataTraversed_ || rangeEnd_ == reCurrentRecord || SourceBOF())
+        // Once traversed, a current-record begin is never BOF again. A linked pipeline goes by
+        // that alone and compares no bookmarks.
+        if (linked || dataTraversed_ || rangeEnd_ == reCurrentRecord || SourceBOF())
             return !dataTraversed_;
         const int comparison = CompareBookmarks(SourceBookmark(), currentRecordBookmark_);
         // Example: stepping forward with the source at bookmark id 7 and the current record at id
@@ -333,32 +324,24 @@
 bool TppDataPipeline::AtEOF() {
     if (bookmarkList_)
         return bookmarkList_->isEmpty() || traversalCount_ >= bookmarkList_->size();
-    if (IsLinked()) {
-        if (NoMatch())
-            return true;
-        switch (rangeEnd_) {
-        case reFirstRecord:
-            return LinkedBeginTest();
-        case reLastRecord:
-            return LinkedEndTest();
-        case reCurrentRecord:
-            return traversalCount_ == 1;
-        case reCount:
-            // A count end is reached by the count or by the source edge in the direction of the
-            // step.
-            return traversalCount_ >= rangeEndCount_ || (moveBy_ > 0 ? LinkedEndTest() : LinkedBeginTest());
-        }
+    const bool linked = IsLinked();
+    if (linked && NoMatch())
         return true;
-    }
+    const auto atBeginEdge = [&] { return linked ? LinkedBeginTest() : SourceBOF(); };
+    const auto atEndEdge = [&] { return linked ? LinkedEndTest() : SourceEOF(); };
     bool result = true;
     switch (rangeEnd_) {
     case reFirstRecord:
-        result = SourceBOF();
+        result = atBeginEdge();
         break;
     case reLastRecord:
-        result = SourceEOF();
+        result = atEndEdge();
         break;
     case reCurrentRecord:
+        if (linked) {
+            result = traversalCount_ == 1;
+            break;
+        }
         // After one traversal the range has ended, unless the range began elsewhere and the source
         // still has records. In that case the end comes once the source passes the current
         // bookmark: stepping forward with current id 10, id 10 is not EOF and id 11 is.
@@ -369,11 +352,13 @@
         }
         break;
     case reCount:
-        result = traversalCount_ >= rangeEndCount_ || (moveBy_ > 0 ? SourceEOF() : SourceBOF());
-        break;
-    }
-    // Only the first end seen is recorded; InitializeTraversal resets it to -1.
-    if (result && lastIndex_ < 0)
+        // A count end is reached by the count or by the edge in the direction of the step.
+        result = traversalCount_ >= rangeEndCount_ || (moveBy_ > 0 ? atEndEdge() : atBeginEdge());
+        break;
+    }
+    // Only the first end seen is recorded, and none for a linked pipeline; InitializeTraversal
+    // resets it to -1.
+    if (!linked && result && lastIndex_ < 0)
         lastIndex_ = recordIndex_;
     return result;
 }
